The simulator program test writes the same mechanics out more than once. It has two separate timed read loops that react differently when a read fails, it decodes exit statuses in three places, and it loads the report by hand although the test support code can already read a file. As a result, a --help run killed by a signal can pass the exit check, and the wait for the AT answer keeps spinning after the program has gone. Each of these mechanics should exist once and behave consistently, with no existing check weakened.

This test does three small jobs by hand in more than one way, and the copies have drifted apart. ReadLine polls a descriptor in 50 ms slices and collects characters until a newline, and the SIGTERM case has its own poll loop that collects until "OK". Exit statuses are decoded with WIFEXITED and WEXITSTATUS in the bad-options loop, in the --help check and after waitpid. The report is loaded through an ifstream and a stringstream, although testsupport::ReadFileText in the scratch directory header does exactly that.

The drift matters most in the exit checks. The bad-options loop and the SIGTERM case both assert WIFEXITED before they look at WEXITSTATUS, but the --help check reads WEXITSTATUS alone. On Linux, a process killed by signal 11 has a wait status of 11, and WEXITSTATUS of 11 is 0, so the present EXPECT_EQ accepts a crash as success. The search for "--hangup-after" does not close that gap, because a crash after the help text is printed still leaves the text in the output.

I want one function, ExitCode, that returns the exit code for a normal exit and -1 for anything else. With it, status 11 gives -1 and the --help check fails as it should, while status 0 still gives 0. A status of -1, which RunToEnd leaves when popen fails, also gives -1, because WIFEXITED is false for that value on Linux. I keep the raw status in ProgramRun rather than storing a decoded code there, since the SIGTERM case gets its status from waitpid and has no ProgramRun. The comment on ProgramRun has to point to ExitCode instead of the macros.

In the bad-options loop, the two checks become a single EXPECT_GT against 0. That is the same condition as before: the process exited normally and its code is not zero. A signal gives -1 and fails, and so does a clean exit with 0. The one difference is that a signal no longer aborts the loop, so the remaining command lines are still tried and reported, which seems more useful than stopping at the first one.

The two read loops differ in what they do when a read fails. ReadLine breaks when read does not return 1. The answer loop only skips the append when n is not positive and then polls again. If the simulator dies before it answers, poll reports the hang-up at once and read yields nothing, so that loop spins without pausing until its 3 s deadline. Stopping on a failed read is the better rule for both, because neither descriptor is expected to recover once its other end is gone.

So I generalise ReadLine into ReadUntil, which takes the text to stop at as well as the time limit. Keeping ReadLine and adding a second helper for "OK" would leave the same poll and deadline code in two places. ReadUntil keeps reading one byte at a time, because it must not consume anything past the stop text: bytes taken beyond a newline would be lost to any later read of the pipe. Searching the whole text after each byte is wasteful in principle, but the texts here are a path and a short modem reply.

For an answer of "\r\nOK\r\n" that arrives in one piece, the present loop takes all six bytes in one read and finds "OK". ReadUntil returns "\r\nOK" and leaves the final "\r\n" unread. The check only looks for "OK" and the descriptor is closed straight afterwards, so the result is the same. If the answer comes in pieces, both versions go on collecting until "OK" is complete or 3 s have passed.

The text returned by ReadUntil includes the stop text, whereas ReadLine drops the newline. For the printed pty path, "/dev/pts/4" becomes "/dev/pts/4\n". The check there only compares the start of the string, so it passes exactly as before, and the newline shows up only in the failure message. Stripping it would add a special case for no gain.

ReadFileText takes a filesystem path, which the report string converts to, and it returns empty text when the file cannot be read. The stream version also ends up with empty text in that case, so the JSON parse receives the same input. The fstream and sstream includes then have no remaining purpose here. After waitpid, a single EXPECT_EQ on ExitCode covers both present checks. A killed simulator now fails there and the test goes on to the report, where a missing file probably adds a second failure, but the test fails in either case.

No new test case is needed, because these are the tests. What they must still pin down is a code above zero for each bad command line, a real exit with 0 for --help and after SIGTERM, the "OK" answer, and the single "AT" entry in the report. The time limits stay at 5000 ms for the first line and 3 s for the answer.

@@ -17,9 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Result of one run. status is the raw value from pclose, to be read with the WIF macros, or -1
-// when popen failed. output holds stdout and stderr together.
+// The exit code held in a wait status, or -1 when the process did not exit normally. WEXITSTATUS
+// alone would give 0 for a process that a signal killed.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Result of one run. status is the raw value from pclose, to be read with ExitCode, or -1 when
+// popen failed. output holds stdout and stderr together.
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -59,33 +64,32 @@
                          "--erase-ms -5"};
     for (const char *args : bad) {
         ProgramRun r = RunToEnd(args);
-        ASSERT_TRUE(WIFEXITED(r.status)) << args;
-        EXPECT_NE(WEXITSTATUS(r.status), 0) << args;
+        EXPECT_GT(ExitCode(r.status), 0) << args;
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with the prefix.
         EXPECT_EQ(r.output.rfind("lbtsim: ", 0), 0u) << args << ": " << r.output;
     }
     ProgramRun help = RunToEnd("--help");
-    EXPECT_EQ(WEXITSTATUS(help.status), 0);
+    EXPECT_EQ(ExitCode(help.status), 0);
     EXPECT_NE(help.output.find("--hangup-after"), std::string::npos);
 }
 
-// Reads one line from a descriptor, waiting at most `ms`.
-std::string ReadLine(int fd, int ms)
+// Reads from a descriptor until `stop` has arrived, waiting at most `ms`. The returned text
+// includes `stop`, and nothing after it is consumed.
+std::string ReadUntil(int fd, const std::string &stop, int ms)
 {
     // Polls in 50 ms slices so the deadline is checked even while nothing arrives. On timeout, end
-    // of input or a read error, the partial line gathered so far is returned.
-    std::string line;
+    // of input or a read error, the text gathered so far is returned.
+    std::string text;
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    while (text.find(stop) == std::string::npos && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char c;
         if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
+        text += c;
     }
-    return line;
+    return text;
 }
 
 TEST(LbtsimProgram, EndsOnSigtermWritingTheReport)
@@ -109,7 +113,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string slave = ReadLine(out[0], 5000);
+    std::string slave = ReadUntil(out[0], "\n", 5000);
     ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
 
     // Opened through the symlink, not the printed path, so the --symlink option is exercised too.
@@ -124,16 +128,8 @@
     cfsetspeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
     ASSERT_EQ(::write(fd, "AT\r", 3), 3);
-    std::string answer;
-    auto end = Clock::now() + std::chrono::seconds(3);
     // The answer may arrive in several pieces; gather until "OK" appears or 3 s pass.
-    while (answer.find("OK") == std::string::npos && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string answer = ReadUntil(fd, "OK", 3000);
     EXPECT_NE(answer.find("OK"), std::string::npos);
     ::close(fd);
 
@@ -143,15 +139,12 @@
     // on disk by now.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream f(report);
-    std::stringstream json;
-    json << f.rdbuf();
-    const auto parsed = nlohmann::json::parse(json.str(), nullptr, false);
+    EXPECT_EQ(ExitCode(status), 0);
+    const std::string json = testsupport::ReadFileText(report);
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
     // The report must list exactly the one AT command sent, stored without its \r.
     EXPECT_EQ(parsed.value("at_commands", nlohmann::json()), nlohmann::json::array({"AT"}))
-        << json.str();
+        << json;
     struct stat st {};
     // lstat fails once the link is gone; success means the program left it behind.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "symlink left behind";
